A coefficient file whose columns are separated by commas is refused at its header line, although it holds the same epoch, name, release date and coefficients as the spaced form. Table tools and scripts often write that form, so the table has to be converted by hand before the model can use it. Please accept comma-separated coefficient text as well, including quoted cells, rows padded with empty trailing cells, and rows with nothing in them. A UTF-8 byte order mark at the start should not matter for either form. Space-separated files must parse exactly as they do today.

Parse has one idea of what separates columns. It trims each line, calls simplified(), and splits the result at single spaces into tokens. The header branch then requires tokens.size() to be 3, the first token to be a number, and the epoch to lie between kMinEpoch and kMaxEpoch. A comma has no meaning anywhere in this, so it simply stays inside whichever token it touches.

Take the header 2025.0,WMM-2025,11/13/2024 on line 1. It contains no whitespace, so the present split yields one token, the size test fails, and Parse returns BadHeader with line 1. A space after each comma does not help: 2025.0, WMM-2025, 11/13/2024 does split into three tokens, but the first is "2025.0," with its comma, which ParseNumber refuses. Both texts carry a usable epoch, name and date, and both are turned away only because of the separator.

The caller in BLEInterfaceDeclination.cpp goes through Read and only asks whether the status is Ok. For that code a comma-separated file is therefore as useless as a missing one. This has to be solved in the parser, because the caller has no way to interpret the text itself.

The simplest idea is to turn every comma into a space before splitting. I reject it because it changes texts that are accepted today. A header such as 2025.0 WMM,a 11/13/2024 has three tokens now, and its model name contains a comma; after the replacement it would have four and fail. It would also hide empty cells, since simplified() collapses the gap, so a row with a hole in the middle and one extra cell at the end would look complete with its values shifted.

Choosing the separator line by line, from the number of tokens, is not sound either. The row 1, 0, -29351.8, 0.0, 12.0, 0.0 has six whitespace tokens, so a count test would take it as a spaced row and then fail on the commas. I prefer to settle the separator once, on the header, and keep it in a flag named commas for the rest of the text.

The spaced reading is tried first and wins whenever it gives a usable header. Only when it fails and the line contains a comma is the line split again at its commas. That order is what protects existing files: a header that passes today still passes with the same three tokens, commas stays false, and the later lines go through the same simplified().split(' ') as before. A comma row under a spaced header keeps its commas inside its tokens, so it is still not a valid coefficient line.

The header test now has to run on two candidate splits, so I move it into a helper, ParseHeader, with the same count, number and epoch range checks. It gains one condition, a non-empty name. A whitespace split of a non-blank line cannot produce an empty token, so the condition never affects the spaced form. It matters for 2025.0,,11/13/2024, which gives three cells with nothing in the middle and should remain a BadHeader.

The comma split is a small loop, because split(',') alone would not respect quotes. SplitCells flips a quoted flag at each quote character and drops the character, and it treats a comma as a separator only outside quotes. Each cell then goes through simplified(), so spaces around a value disappear. An unclosed quote swallows the commas after it, which leaves too few cells, so the row is refused instead of being guessed at. A cell may also hold a name with a space: 2025.0,WMM 2025,11/13/2024 gives the name WMM 2025.

Table exports commonly pad short rows to the width of the widest one, so the header may arrive as 2025.0,WMM-2025,11/13/2024,,, and the marker as 9999,,,,,. SplitCells removes empty cells from the end of a row, which brings these back to three cells and one cell. Empty cells elsewhere are kept, because there they mean a missing value. A coefficient row whose last cell is empty comes out with five cells, and the ReadStatus comment describes anything but six finite numbers as BadLine, so that should still be the answer.

The end marker test has to move from the whole line to the tokens. Today IsEndMarker(line) sees 9999,,,,, and rejects it at the first comma. Under the new lines it receives the first token, and only when that token is alone on the line. For spaced text this is equivalent, since a trimmed line made purely of 9s is exactly a line with one such token. The test still has to come before the six-column check, for the reason its comment already gives.

A row of bare commas is the comma form of a blank line. Splitting ,,,,, leaves no cells at all, so it is skipped both before the header and after it. Since lineNumber is incremented at the top of the loop, such rows still count, and a later fault keeps the line number that an editor shows. In spaced text a non-blank line always yields at least one token, so this skip cannot trigger there.

Tools that export tables as UTF-8 often start the text with a byte order mark. Those three bytes are not whitespace, so trimmed() keeps them, they stick to the epoch, and ParseNumber fails. I take them off before splitting into lines, which helps a spaced file saved by such an editor just as much. No text that parses today can begin with them, because the first non-blank line must begin with a number.

There are limits I keep on purpose. Semicolons are not treated as separators, because they usually come with decimal commas and would need a second number syntax. A table tool may also convert a long run of 9s into exponent notation; that is no longer a line of 9s, and accepting a large number as the end would weaken the check that catches truncated files. Neither the public interface nor the set of statuses needs to change.

A test should parse one small model in both forms and expect the same epoch, name, release date, degree and field values. It should repeat the comma form with quoted cells, padded rows, an empty row and a byte order mark. For refusals, it should pin the empty name as BadHeader and a row with an empty last cell as BadLine, each with its line number. A spaced header with a comma in the name should still be accepted with that name unchanged.

@@ -1,10 +1,11 @@
 /*
  * Parses a geomagnetic coefficient file and sums the spherical-harmonic field it describes at a
  * given place and time. Read loads the bytes and hands them to Parse, which fills the members only
- * after the whole text has passed its checks, so a failed parse leaves an empty model. FieldAt
- * refuses to work on an empty model; otherwise it converts the position to geocentric coordinates,
- * builds the Legendre functions, sums the terms and rotates the result back to the ellipsoid's
- * axes.
+ * after the whole text has passed its checks, so a failed parse leaves an empty model. The header
+ * line settles whether the columns are separated by spaces, as in the published file, or by commas,
+ * as table tools write them. FieldAt refuses to work on an empty model; otherwise it converts the
+ * position to geocentric coordinates, builds the Legendre functions, sums the terms and rotates the
+ * result back to the ellipsoid's axes.
  */
 #include "WorldMagneticModel.h"
 
@@ -27,6 +28,9 @@
 constexpr double kMinHeightKm = -1000;
 constexpr double kMaxHeightKm = 1e5;
 constexpr double kPi = 3.14159265358979323846;
+// Some editors and table tools put this in front of UTF-8 text; it is not part of the header.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr int kByteOrderMarkBytes = 3;
 
 int TermIndex(int n, int m)
 {
@@ -51,6 +55,50 @@
     bool ok = false;
     value = token.toDouble(&ok);
     return ok && std::isfinite(value);
+}
+
+QList<QByteArray> SplitCells(const QByteArray& line)
+{
+    // A comma inside quotes belongs to its cell; the quotes themselves are dropped. An unclosed
+    // quote swallows the commas after it, so the row ends up short and is refused by its count.
+    QList<QByteArray> cells;
+    QByteArray cell;
+    bool quoted = false;
+    for (char c : line)
+    {
+        if (c == '"')
+        {
+            quoted = !quoted;
+        }
+        else if (c == ',' && !quoted)
+        {
+            cells.append(cell.simplified());
+            cell.clear();
+        }
+        else
+        {
+            cell.append(c);
+        }
+    }
+    cells.append(cell.simplified());
+    // Short rows are often padded to the width of the table. Empty cells further left stay, since
+    // there they stand for a missing value.
+    while (!cells.isEmpty() && cells.last().isEmpty())
+        cells.removeLast();
+    return cells;
+}
+
+QList<QByteArray> SplitColumns(const QByteArray& line, bool commas)
+{
+    // Empty only for a comma-separated row without a single filled cell.
+    return commas ? SplitCells(line) : line.simplified().split(' ');
+}
+
+bool ParseHeader(const QList<QByteArray>& tokens, double& epoch)
+{
+    // Only a comma-separated header can have an empty name.
+    return tokens.size() == 3 && !tokens[1].isEmpty() && ParseNumber(tokens[0], epoch) &&
+           epoch >= kMinEpoch && epoch <= kMaxEpoch;
 }
 
 double Radians(double degrees)
@@ -104,27 +152,44 @@
     int count = 0;
     int lineNumber = 0;
     bool ended = false;
-    for (const QByteArray& raw : text.split('\n'))
+    // Set by the header line and kept for the rest of the text.
+    bool commas = false;
+    const QByteArray body = text.startsWith(kByteOrderMark) ? text.mid(kByteOrderMarkBytes) : text;
+    for (const QByteArray& raw : body.split('\n'))
     {
         // Blank lines count too, so a reported fault matches the line an editor shows.
         ++lineNumber;
         const QByteArray line = raw.trimmed();
         if (line.isEmpty())
             continue;
-        const QList<QByteArray> tokens = line.simplified().split(' ');
         if (!haveHeader)
         {
-            if (tokens.size() != 3 || !ParseNumber(tokens[0], epoch) || epoch < kMinEpoch ||
-                epoch > kMaxEpoch)
+            // The published form is tried first, so a name or date with a comma in it does not
+            // turn a space-separated file into a comma-separated one.
+            QList<QByteArray> tokens = SplitColumns(line, false);
+            bool usable = ParseHeader(tokens, epoch);
+            if (!usable && line.contains(','))
+            {
+                tokens = SplitColumns(line, true);
+                if (tokens.isEmpty())
+                    continue;
+                usable = ParseHeader(tokens, epoch);
+                commas = usable;
+            }
+            if (!usable)
                 return {ReadStatus::BadHeader, lineNumber};
             name = QString::fromLatin1(tokens[1]);
             released = QString::fromLatin1(tokens[2]);
             haveHeader = true;
             continue;
         }
-        // Must precede the token count check, since the marker is a single token and would be
+        const QList<QByteArray> tokens = SplitColumns(line, commas);
+        // A row of bare commas is the comma-separated form of a blank line.
+        if (tokens.isEmpty())
+            continue;
+        // Must precede the check for six tokens, since the marker is a single token and would be
         // refused as a bad line. Text after the marker is ignored.
-        if (IsEndMarker(line))
+        if (tokens.size() == 1 && IsEndMarker(tokens[0]))
         {
             ended = true;
             break;
